The Invoice fixture of the prepared-pages benchmark spells out the same loop three times to place evenly spaced, numbered memos on its header, data and footer bands. State that layout pattern once, so each band reads as its own figures, with the benchmarked document unchanged.

The constructor fills three bands in the same way. Each loop counts from 0, builds a name from a pattern such as "Head%1", computes a left position from the index, and calls memo with one fixed text. The figures differ: 3 memos 200 apart, 6 memos 110 apart, and 2 memos 150 apart starting at 400. Those figures describe the invoice, yet they sit in loop bounds and index arithmetic, and two of the loops also wrap the call in an append. Changing the layout means reading through that each time.

I will add a memoRow helper that takes the parent, the name pattern, the count, the first left position, the step and the text, and returns the memos in creation order. It still creates each one through memo, so the way a single memo is set up stays in one place. Folding the band creation in as well would be possible, but the bands have different types and are kept in separate members, so that would hide more than it saves. I keep the "%1" patterns rather than bare prefixes, so the names look in the source as they do now.

The benchmark's figures are only comparable if the document stays the same, so names, positions and creation order must not move. For the last footer memo, i is 1: today that gives "Total1" at 400 + 1 * 150, which is 550, and memoRow with left 400 and step 150 gives the same name and position. The last data memo is "Cell5" at 5 * 110, or 550, and becomes 0 + 5 * 110. The step is now a double, but these are small whole numbers, so the arithmetic is exact.

rowMemos and totals are assigned from the returned lists instead of being appended to. Both start empty in a new Invoice, so they hold the same memos at the same indices. The header's memos are not kept today, and its returned list is simply ignored. A useful check is that MB_written from BM_Save is the same before and after for one page count.

@@ -52,14 +52,11 @@
         page = new TfrxReportPage(&report);
         page->SetName(QStringLiteral("Page1"));
         header = band<TfrxPageHeader>(QStringLiteral("PageHeader1"), 0, 60);
-        for (int i = 0; i < 3; ++i)
-            memo(header, QStringLiteral("Head%1").arg(i), i * 200, QStringLiteral("Invoice [No]"));
+        memoRow(header, QStringLiteral("Head%1"), 3, 0, 200, QStringLiteral("Invoice [No]"));
         master = band<TfrxMasterData>(QStringLiteral("MasterData1"), 80, 18.9);
-        for (int i = 0; i < 6; ++i)
-            rowMemos.append(memo(master, QStringLiteral("Cell%1").arg(i), i * 110, QStringLiteral("[Line.Field]")));
+        rowMemos = memoRow(master, QStringLiteral("Cell%1"), 6, 0, 110, QStringLiteral("[Line.Field]"));
         footer = band<TfrxPageFooter>(QStringLiteral("PageFooter1"), 1000, 40);
-        for (int i = 0; i < 2; ++i)
-            totals.append(memo(footer, QStringLiteral("Total%1").arg(i), 400 + i * 150, QStringLiteral("[SUM(x)]")));
+        totals = memoRow(footer, QStringLiteral("Total%1"), 2, 400, 150, QStringLiteral("[SUM(x)]"));
     }
 
     template <class T>
@@ -77,6 +74,17 @@
         m->SetBounds(left, 0, 100, 18.9);
         m->SetText(text);
         return m;
+    }
+
+    // Memos side by side, the first at left and each next one step further; %1 in the name
+    // is the index from 0.
+    QList<TfrxMemoView *> memoRow(TfrxComponent *parent, const QString &name, int count, double left,
+                                  double step, const QString &text)
+    {
+        QList<TfrxMemoView *> row;
+        for (int i = 0; i < count; ++i)
+            row.append(memo(parent, name.arg(i), left + i * step, text));
+        return row;
     }
 
     void fill()
